The phone link picker test opens the send sheet once and ends as soon as the announced receiver appears in the picker. It therefore never checks what a user sees after closing the sheet and opening it again while the same receiver is still announced. Cover that case, so that a sheet which finds receivers only on its first opening no longer passes.

The test starts the announcing process, waits up to 15000 ms for `transferSheet.picker`, and then makes three checks: the discovery line is hidden, the picker's `currentText` is the announced name, and the transfer model has a selection. After these checks it ends. The sheet has been opened once by then, so only the first start of discovery is exercised. `TransferModel` documents that discovery starts when the sheet shows and stops when it closes, which makes the second start a separate path that can break by itself.

I extend the existing case instead of adding a second `TEST_F`. The case relies on a period in which nothing is announced, and a second case with its own announcement could disturb that period if the two ever run at the same time. Continuing from the point where the receiver is already found also avoids loading another window and starting another process. To close the sheet I call `setShowingTransfer(false)`, the counterpart of the state that the sheet presumably follows when `showTransferSheet()` opens it.

Between closing and reopening, the test has to see the sheet go away. Otherwise the picker from the first opening, perhaps still fading out, could satisfy the second wait. Waiting for the picker alone to vanish is not enough, because an open sheet that fell back to its discovery line would also hide the picker. So I wait until neither item shows. Before reopening I also assert that the announcing process is still running, so that a dead announcer is reported as such and not as a fault of the sheet.

The picker checks are now needed twice, so they move unchanged into a fixture helper, `expectPickerHolds`. It looks the picker up on each call, because the sheet may create its items anew on opening, and a pointer kept from the first time could dangle. A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a first wait that runs out still ends the test. I make no claim about whether the model keeps or clears its devices while the sheet is closed: both are acceptable, as long as the reopened sheet ends up with the receiver.

Take process ID 4242, which gives the name "Picker Phone 4242". Today the test passes once the picker shows that text, even if a second opening would show no picker at all. With the change, such a sheet fails when the second wait of 15000 ms runs out, and the failure names `transferSheet.picker`. A sheet that works passes both rounds, with "Picker Phone 4242" as the current text and a selection each time. The comment above the class describes the sequence of the test, so it has to mention the reopening too.

@@ -18,7 +18,8 @@
 using namespace velmo;
 
 // Runs the main window's send sheet against live service discovery and watches it go from the
-// empty text to a picker holding one announced receiver. The test loads the window on the
+// empty text to a picker holding one announced receiver, then closes and reopens the sheet to see
+// that receiver found again. The test loads the window on the
 // fixture's view, opens the sheet, and only then starts the announcing process, with polling waits
 // to cover the discovery delay. Teardown ends that process first, then takes down the window
 // before the fixture whose view it shows.
@@ -44,6 +45,17 @@
     {
         QQuickItem *item = harness.findIfAny(name);
         return item && item->isVisible();
+    }
+
+    // Waits for the picker and checks that it holds the receiver of that name, chosen. The picker
+    // is looked up on each call, as the sheet may make its items anew when it opens.
+    void expectPickerHolds(const QString &name)
+    {
+        VELMO_TRY_VERIFY(shows("transferSheet.picker"), 15000);
+        EXPECT_FALSE(shows("transferSheet.discovery"));
+        QQuickItem *picker = harness.find(QStringLiteral("transferSheet.picker"));
+        EXPECT_EQ(picker->property("currentText").toString(), name);
+        EXPECT_TRUE(fixture->transfer().selected().has_value());
     }
 };
 
@@ -74,9 +86,13 @@
     announcement.start(QStringLiteral("avahi-publish"),
         {QStringLiteral("-s"), name, QStringLiteral("_velmox._tcp"), QStringLiteral("9033")});
     ASSERT_TRUE(announcement.waitForStarted());
-    VELMO_TRY_VERIFY(shows("transferSheet.picker"), 15000);
-    EXPECT_FALSE(shows("transferSheet.discovery"));
-    QQuickItem *picker = harness.find(QStringLiteral("transferSheet.picker"));
-    EXPECT_EQ(picker->property("currentText").toString(), name);
-    EXPECT_TRUE(fixture->transfer().selected().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPickerHolds(name));
+
+    // Closed and opened again, the sheet finds the receiver that is still announced. Neither item
+    // may show in between, or the first opening's picker would pass for the second's.
+    fixture->model().setShowingTransfer(false);
+    VELMO_TRY_VERIFY(!shows("transferSheet.picker") && !shows("transferSheet.discovery"), 5000);
+    ASSERT_EQ(announcement.state(), QProcess::Running);
+    fixture->model().showTransferSheet();
+    ASSERT_NO_FATAL_FAILURE(expectPickerHolds(name));
 }
